The member list is sorted by `Schema::MemberCodeOrder`, and `schema.h` says that an index of `Member` follows exactly those terms. The schema code never creates one, so SQLite has to sort the members itself, which costs more as a shop's membership grows.

Please give the database that index. Newly delivered databases should have it, and so should older ones once they are migrated. A file already at the current version but without the index should gain it the next time `migrate` runs, which means one write to that file. Data and version number stay the same.

The header makes a promise that the schema code does not keep. The comment on `MemberCodeOrder` says that an index of `Member` follows exactly these terms, and that a statement must repeat them word for word to be served by it. The comment above `applyMigrations` describes what really happens: `Version1` and `Version3` are the only lists of statements, and from version 3 or 4 only the stamp moves. No step creates an index from `MemberCodeOrder`, so a statement that orders by it probably makes SQLite compute the terms for each row and sort the result.

The index has to be built from the constant itself and not from a second copy of the expressions. SQLite uses an index on expressions only when the statement contains the same expressions, so a copy typed into this code could drift away from the header without any error. I therefore put `Schema::MemberCodeOrder` into the `CREATE INDEX` text with `arg`. The constant is an inline variable whose definition comes before the list that uses it, so it is initialised first even though both are namespace-scope objects.

The harder question is which files get the index. The obvious pattern is another list guarded by `from < 5`, like the `from < 3` block. That covers a new database and files stamped 1 to 4, but it misses files that are already stamped 5. `CurrentVersion` is 5, and this code stamps 5 without creating the index, so such files can exist. For them `migrate` returns at the `version == CurrentVersion` check, and a version guard would leave them without the index for good.

Raising `CurrentVersion` would reach those files too, but it has a price that an index does not justify. A program that still expects 5 refuses a file with a higher stamp, although an extra index changes nothing in how the tables are read or written. So the number stays at 5, and the decision depends on what the file holds. A helper, `hasMemberCodeIndex`, looks in `sqlite_master` for an index of `Member` whose SQL contains the text of `MemberCodeOrder`.

Checking the SQL is better than checking for a name. SQLite keeps the text of a `CREATE INDEX` statement from the index name onwards as it was written, so `instr` with the constant as a bound value finds exactly the word-for-word match that the header asks for. An index with the right terms under another name counts as present and is not duplicated. The automatic index behind a primary key has a NULL `sql` column, for which `instr` yields NULL, so it is not counted.

There is one awkward case: an index called `MemberByCode` may exist with different terms, for instance after the constant has been changed. The helper then reports the index as missing, and a plain `CREATE INDEX` would fail because the name is taken. With `IF NOT EXISTS` the old index would stay, and every later `migrate` would try again in vain. The list therefore starts with `DROP INDEX IF EXISTS MemberByCode` and then creates the index. Dropping an index loses no data, since it is derived from the table.

The creation belongs in `applyMigrations`, before the stamp, so that the index and the version commit or roll back together. The check is made there again, under the write lock. If two programs open the same file at once and both find the index missing, the second one sees the first one's index when it gets the lock and creates nothing. In `migrate`, the early return now also requires the index, and a current file without it goes on to `applyMigrations(db, version)`. With `from` equal to 5 the `from < 3` block is skipped, the index is created, and the stamp is written with the value it already has.

Take a file stamped 4. Today no statements run and the stamp becomes 5; with the new lines the index is created and the stamp becomes 5. For a file stamped 5 without the index, `migrate` returns at once today, whereas it will create the index and leave the stamp at 5. For a file stamped 5 with the index, both versions return without writing, and the only extra cost is one query on `sqlite_master`.

Some effects are noticeable to a caller. The first `migrate` on a current file without the index now needs the write lock, so it can throw a `DatabaseError` if the file is read-only or stays locked by another connection. A file stamped 5 that has no `Member` table also fails there, which is acceptable because it is not a usable database. Indexes on expressions need SQLite 3.9 or later, which the library in use probably satisfies, but that still has to be checked.

A test should pin down that a delivered database contains the index, and that files stamped 4 and 5 without it both have it after `migrate` and carry the stamp 5. A second `migrate` should leave the schema unchanged. An index named `MemberByCode` on some other column should be replaced. The most useful check is `EXPLAIN QUERY PLAN` on a select from `Member` ordered by `MemberCodeOrder`, which should name the index and show no temporary B-tree for the ordering.

@@ -62,6 +62,14 @@
                    " CtrPaperWidth INTEGER NOT NULL DEFAULT 80)"),
 };
 
+// The index that serves the member list. It is built from the text of Schema::MemberCodeOrder
+// itself, because SQLite uses an index on expressions only for a statement that repeats them.
+// An index of the same name over other terms would be of no use to the list, so it is replaced.
+const QStringList MemberCodeIndex = {
+    QStringLiteral("DROP INDEX IF EXISTS MemberByCode"),
+    QStringLiteral("CREATE INDEX MemberByCode ON Member (%1)").arg(Schema::MemberCodeOrder),
+};
+
 // Each statement gets a fresh query on the given connection, and any failure becomes a
 // DatabaseError carrying the driver's text, so callers unwind by exception instead of checking
 // results.
@@ -80,6 +88,20 @@
     return query.value(0).toInt();
 }
 
+// Whether Member has an index over the terms of Schema::MemberCodeOrder. SQLite keeps the text of
+// a CREATE INDEX as it was written, so the terms are looked for word for word, whatever the name
+// of the index. Automatic indexes have no text and never match.
+bool hasMemberCodeIndex(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"
+                                 " WHERE type = 'index' AND tbl_name = 'Member' AND instr(sql, ?) > 0"));
+    query.addBindValue(Schema::MemberCodeOrder);
+    if (!query.exec() || !query.next())
+        throw DatabaseError(query.lastError().text());
+    return query.value(0).toInt() > 0;
+}
+
 // Counts every object in sqlite_master (tables, indexes, views, triggers), so any one of them
 // makes the file count as already used.
 bool hasTables(QSqlDatabase& db)
@@ -91,8 +113,9 @@
 }
 
 // `from` is the version the file holds, and each block runs while `from` is below its version.
-// From 0, Version1 and then Version3 run; from 1 or 2, only Version3 runs; from 3 or 4, no
-// statements run and only the stamp moves to CurrentVersion.
+// From 0, Version1 and then Version3 run; from 1 or 2, only Version3 runs; from 3 on, neither
+// runs. MemberCodeIndex depends on what the file holds and not on `from`: it runs whenever the
+// index is missing, so `from` may also be CurrentVersion itself. The stamp is always written.
 void applyMigrations(QSqlDatabase& db, int from)
 {
     // BEGIN IMMEDIATE takes the write lock before the first step, so no other connection writes
@@ -106,6 +129,13 @@
         // Later versions add their steps here, each guarded by `from < N`.
         if (from < 3) {
             for (const QString& statement : Version3)
+                run(db, statement);
+        }
+        // Files stamped with CurrentVersion exist without this index, so no version guards it. The
+        // check is made under the write lock, so a second program that waited for the lock finds
+        // the index of the first and creates nothing.
+        if (!hasMemberCodeIndex(db)) {
+            for (const QString& statement : MemberCodeIndex)
                 run(db, statement);
         }
         // The stamp is written inside the same transaction, so a rolled-back migration leaves the
@@ -125,7 +155,8 @@
 void Schema::migrate(QSqlDatabase& db, const QString& path)
 {
     const int version = userVersion(db);
-    if (version == CurrentVersion)
+    // The stamp alone does not tell whether the file has the index of the member list.
+    if (version == CurrentVersion && hasMemberCodeIndex(db))
         return;
     // A higher stamp is refused before anything is written, and the found version goes into the
     // message.
@@ -135,6 +166,7 @@
     // createDeliveredDatabase did not make.
     if (version == 0)
         throw DataMessages::error(DatabaseFault::NotADatabase, path);
+    // Also reached at CurrentVersion, when only the index of the member list is missing.
     applyMigrations(db, version);
 }
 
